Starting the forward benchmark deletes whatever plugin data folder already lies next to the program, and the end of the run deletes that place again. A developer who keeps a bound master and settings there loses them without a word. A data folder that is not the benchmark's own should survive a run, including one that fails to start or is cut short by an abort, and be back in place afterwards. If it cannot be kept safe, the start should fail with an error. A run that aborts should say why and where the kept folder is.

`ForwardScenario::start` begins with `removeDataDirectory()`, which calls `std::filesystem::remove_all` on the plugin's data folder next to the executable. It asks nothing about what is in there. The destructor calls the same function after unloading the plugin. For the benchmark this is convenient, because each run starts from an empty folder, but that folder is also the one where the plugin keeps its real data when it is loaded from this directory. A dev host built into the same output folder probably shares it.

Suppose a developer has a `主人.ini` with their own master and a `config.ini` in that folder. With the present code, `start` removes both files, writes a `主人.ini` that names `kMasterId`, and the destructor finally removes the folder. After the run nothing is left of the developer's data, and nothing was printed about it. I want the same run to end with both files back, unchanged.

The error code from `remove_all` is ignored, and the three early returns in `start` after the first write do no cleanup on disk. When the library does not load, or `Init` does not return 1, the benchmark's `主人.ini` stays behind. That is untidy today, but once a folder is kept for the developer, each of those returns also has to give it back. So the failure paths belong to this change.

The simplest way to keep a folder is to rename it within its parent. A copy would take longer for a large folder, and it could fail halfway and leave two incomplete versions. A rename beside the original stays on the same file system in the usual case and keeps the contents as they are. Running the benchmark in a different folder would be cleaner still, but the plugin finds its data relative to the executable, so this file cannot redirect it. I therefore use the data folder's own name with `.set-aside` appended.

Renaming needs a path without a trailing separator, because I do not want to depend on how each platform treats one in a rename. I split the present `dataDirectory()` into `dataFolder()`, which has no separator, and `dataDirectory()`, which adds it, so the code that builds file names still gets the same string. The choice between `toWide` and `utf8FromCp936` moves into one helper, `nativePath`, since three more functions now need it.

The harder question is which folders belong to the benchmark. A run killed midway leaves its own folder, and the next run should delete that one as it does now, not preserve it as if it were valuable. `start` always writes `主人.ini` with `kMasterId`, so a folder whose `主人.ini` contains that id is the benchmark's. I considered treating any folder as a leftover whenever another one is already set aside, but that is wrong if the developer used the plugin again after a crash: the folder in place would then be theirs, and it would be deleted.

With the id check, the cases separate cleanly. If the folder is the benchmark's own, it is removed and a failure to remove it is tolerated, as today. If there is no folder, there is nothing to do. If there is a foreign folder and nothing is set aside, it is renamed. If there is a foreign folder and another one is already set aside, `start` returns null with an error that gives the path, because either choice would destroy something. In that last case it must not run the cleanup, since the cleanup deletes the folder in place.

`restoreDataFolder` deletes the run's folder and then renames the kept one back if it exists. If the deletion is incomplete, for instance because a file is still held open, the rename fails on the non-empty folder and the kept one stays where it is. I then print its location to stderr. Calling `reportSetAside` unconditionally at the end is enough, because it prints only when the kept folder still exists.

Order matters in the failure paths. The plugin has to be unloaded before the folder is restored, or it might still write into the developer's files. After a failed `Init` I reset the library pointer first and, as now, do not call `Uninit`, because I cannot assume that it is allowed when initialization did not succeed. When the session does not open, `Enable` has already been called, and today the library is unloaded without `Uninit`. I construct the `ForwardScenario` before that check, so returning null runs its destructor, which calls `Uninit`, unloads the library and restores the folder. One teardown then serves both outcomes.

The three `std::abort()` calls in `resetRegistry` and `setMutedGroups` remain aborts, since both functions return void and the callers have no error to inspect. An abort does not run the destructor, though, so the developer would find the benchmark's files in place of their own, with no explanation. I do not restore the folder there, because the plugin is still loaded and may still be writing. Instead, `abandonRun` prints what failed and where the kept folder is, and then aborts.

A second example follows that path. The developer's folder has been set aside, and writing `回复ID.ini` fails because the disk is full. Today the program dies silently, and the developer's data was already gone. With the change, stderr carries "cannot write the registry" and the kept folder's path. On the next run the folder in place contains `kMasterId`, so it is deleted, the kept folder is left alone, and the destructor renames it back. The recovery needs no extra state.

For callers little changes. The benchmark and the timing program both go through `ForwardScenario::start` and already receive an error string from it. When no foreign folder exists, the folder is still removed at both ends and the measured forwards run against the same files as before. The renames happen outside `forwardOnce`, so they do not enter the measured path. The new failure of `start` occurs only when a foreign folder cannot be moved safely.

A test should place a foreign `主人.ini` in the folder, run a scenario to its end, and compare the bytes afterwards. It should repeat this with the plugin library missing, so that the load fails. It should also start with a benchmark-owned folder in place and a foreign one set aside, and expect the foreign one back. Finally, with two foreign folders present, it should expect a null result, a non-empty error and both folders untouched.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gateway/host_abi.h"
 #include "os/codec.h"
@@ -27,67 +30,133 @@
   return 0;
 }
 
-std::string dataDirectory() {
+// The plugin's data folder, without a trailing separator.
+std::string dataFolder() {
   const std::string sep = os::kPathSeparator;
-  return os::systemFileSystem().executableFolder() + sep + "插件数据" + sep + "Corvalin" + sep;
+  return os::systemFileSystem().executableFolder() + sep + "插件数据" + sep + "Corvalin";
 }
 
-void removeDataDirectory() {
+std::string dataDirectory() { return dataFolder() + os::kPathSeparator; }
+
+// Where a data folder that is not the benchmark's own waits while a run uses its place.
+std::string setAsideFolder() { return dataFolder() + ".set-aside"; }
+
+std::filesystem::path nativePath(const std::string& path) {
+#ifdef _WIN32
+  return std::filesystem::path(os::toWide(path));
+#else
+  return std::filesystem::path(os::utf8FromCp936(path));
+#endif
+}
+
+void removeDataFolder() {
   std::error_code ec;
-#ifdef _WIN32
-  std::filesystem::remove_all(std::filesystem::path(os::toWide(dataDirectory())), ec);
-#else
-  std::filesystem::remove_all(std::filesystem::path(os::utf8FromCp936(dataDirectory())), ec);
-#endif
+  std::filesystem::remove_all(nativePath(dataFolder()), ec);
+}
+
+// True when the data folder was left by a run of the benchmark: its master is the benchmark's.
+bool isOwnData() {
+  const auto master = os::systemFileSystem().read(dataDirectory() + "主人.ini");
+  return master && master->find(kMasterId) != std::string::npos;
+}
+
+// Clears the data folder's place: the benchmark's own leftovers go, anything else is set aside.
+// False when that cannot be done without losing a folder; nothing is changed then.
+bool setAsideDataFolder() {
+  if (isOwnData()) {
+    removeDataFolder();
+    return true;
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(nativePath(dataFolder()), ec)) return !ec;
+  if (std::filesystem::exists(nativePath(setAsideFolder()), ec) || ec) return false;
+  std::filesystem::rename(nativePath(dataFolder()), nativePath(setAsideFolder()), ec);
+  return !ec;
+}
+
+// Tells where the folder set aside is, if there is one.
+void reportSetAside() {
+  std::error_code ec;
+  if (std::filesystem::exists(nativePath(setAsideFolder()), ec))
+    std::fprintf(stderr, "the earlier data folder is kept at %s\n", os::utf8FromCp936(setAsideFolder()).c_str());
+}
+
+// Removes the run's data folder and puts the one set aside, if any, back. The plugin must be unloaded.
+void restoreDataFolder() {
+  removeDataFolder();
+  std::error_code ec;
+  if (std::filesystem::exists(nativePath(setAsideFolder()), ec))
+    std::filesystem::rename(nativePath(setAsideFolder()), nativePath(dataFolder()), ec);
+  reportSetAside();
+}
+
+// Ends the program in the middle of a run. The plugin is still loaded, so the folder set aside
+// stays there; the next run puts it back when it ends.
+[[noreturn]] void abandonRun(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  reportSetAside();
+  std::abort();
 }
 
 }  // namespace
 
 std::unique_ptr<ForwardScenario> ForwardScenario::start(std::string* error) {
-  removeDataDirectory();
+  if (!setAsideDataFolder()) {
+    *error = "cannot set the existing data folder aside to " + os::utf8FromCp936(setAsideFolder());
+    return nullptr;
+  }
   if (!os::systemFileSystem().makeFolders(dataDirectory()) ||
       !os::systemFileSystem().write(dataDirectory() + "主人.ini",
                                     std::string("[主人]\r\n主人=") + kMasterId + "\r\n")) {
+    restoreDataFolder();
     *error = "cannot write the plugin's data folder";
     return nullptr;
   }
   auto plugin = loader::PluginLibrary::load(
       os::systemFileSystem().executableFolder() + os::kPathSeparator + loader::PluginLibrary::fileName(), error);
-  if (!plugin) return nullptr;
+  if (!plugin) {
+    restoreDataFolder();
+    return nullptr;
+  }
   const std::string send = std::to_string(reinterpret_cast<Word>(&hostSend));
   const std::string table = "{\"发送单聊消息\":" + send + ",\"发送群消息\":" + send + "}";
   char name[256];
   char description[256];
   if (plugin->exports().Init(name, description, table.c_str()) != 1) {
+    plugin.reset();
+    restoreDataFolder();
     *error = "the plugin did not load the host function table";
     return nullptr;
   }
   plugin->exports().Enable();
   plugin->exports().onFriendMsg(nullptr, kMasterId, "open", "监控", nullptr, nullptr, nullptr);
+  // From here on the scenario's destructor ends the run, also when the session did not open.
+  std::unique_ptr<ForwardScenario> scenario(new ForwardScenario(std::move(plugin)));
   if (!os::systemFileSystem().exists(dataDirectory() + "config.ini")) {
     *error = "the session did not open";
     return nullptr;
   }
-  return std::unique_ptr<ForwardScenario>(new ForwardScenario(std::move(plugin)));
+  return scenario;
 }
 
 ForwardScenario::~ForwardScenario() {
   plugin_->exports().Uninit();
   plugin_.reset();
-  removeDataDirectory();
+  restoreDataFolder();
 }
 
 void ForwardScenario::resetRegistry(int size) {
   std::string bytes = "[msgid]\r\n";
   for (int key = 1; key <= size; ++key)
     bytes += std::to_string(key) + "=" + kGroup + ":msg" + std::to_string(key) + ":2\r\n";
-  if (!os::systemFileSystem().write(dataDirectory() + "回复ID.ini", bytes)) std::abort();
+  if (!os::systemFileSystem().write(dataDirectory() + "回复ID.ini", bytes)) abandonRun("cannot write the registry");
 }
 
 void ForwardScenario::setMutedGroups(int count) {
   const std::string path = dataDirectory() + "屏蔽.ini";
   if (count == 0) {
-    if (os::systemFileSystem().exists(path) && !os::systemFileSystem().remove(path)) std::abort();
+    if (os::systemFileSystem().exists(path) && !os::systemFileSystem().remove(path))
+      abandonRun("cannot remove the muted groups");
     return;
   }
   std::string bytes = "[屏蔽]\r\n";
@@ -96,7 +165,7 @@
     std::snprintf(id, sizeof id, "MUTED%027d", i);
     bytes += std::string(id) + "=2\r\n";
   }
-  if (!os::systemFileSystem().write(path, bytes)) std::abort();
+  if (!os::systemFileSystem().write(path, bytes)) abandonRun("cannot write the muted groups");
 }
 
 void ForwardScenario::forwardOnce() {
